When a page has several tags, their report rows carry the same path in the File column, so rows with the same picture and status look alike. Each row already knows the line and column where its tag starts, but the table does not show them. Hovering over a File cell should give the whole path and then that line and column, and assistive tools should get the position as the cell's description. Rows about a whole page should keep today's tooltip. The visible cell text, which also drives sorting, must not change.

ReportModel::data handles Qt::DisplayRole and Qt::ToolTipRole. For a File cell it returns the same string for both, namely the path from the row, and the tooltip is useful mainly because the column may shorten a long path. ReportRow also carries line and column, documented as the 1-based start of the tag, with both 0 for a row about the whole page. The branch that serves File cells reads neither field, so a person looking at the table cannot tell where in the page a row belongs.

This matters most when a page holds several tags. The engine makes a row with a file and a text position, so tags from one page repeat its path. If the same picture appears twice in that page and both tags end with the same outcome, the two rows look identical. Someone who wants to correct one of them has to search the page by hand, although the model holds the exact place.

I want the position in the File cell's tooltip, on a second line below the path. The path and the position together answer one question, which is where to look. Putting the position into the display text would be more prominent, but StatusFrame compares cells through ReportModel::text when it orders rows, so a suffix there would change the sort as well as the look. A fourth column would change the table's shape and need a width from the layout. The tooltip avoids both problems.

A tooltip alone depends on a pointer, so I also answer Qt::AccessibleDescriptionRole for File cells. That role returns only the position, because the path is already the cell's text and repeating it would make a screen reader say it twice. The existing condition does not accept this role for a File cell, so the answer is an addition and replaces no value that the branch gives today.

Take a row whose file is /site/index.html, with line 12 and column 5. Today its File tooltip is /site/index.html and nothing more. With the change, the tooltip is /site/index.html, a newline, and then "Line 12, column 5", while the accessible description is "Line 12, column 5". The display text is /site/index.html in both cases, because the new branch accepts only the tooltip and description roles.

Now take a row about the whole page, with the same file but line 0 and column 0. The helper that words the position returns an empty string when line is not positive, so the new branch returns nothing itself and control reaches the existing condition. The tooltip is then the plain path, as it is today, and no "Line 0, column 0" appears. Rows that pad a gap are default rows with an empty file, and the check on text.isEmpty() keeps them out of the new branch. Image and Status cells do not enter it either, since it requires the File column.

Two details of building the string deserve care. The path is joined to the finished position by concatenation and is never passed through arg, so a file name that contains a sequence such as %1 stays as it is. The joined value is also made an explicit QString before it is returned, because data returns a QVariant and a build that enables Qt's string builder would otherwise have to convert an intermediate type. The words are plain English, in keeping with the report's other texts.

A test should pin down the tooltip and the accessible description for a row at line 12, column 5, and check that the display text is still the bare path. It should also check that a row with line 0 and column 0 keeps the path alone as its tooltip, and that an Image cell's tooltip is unaffected by the position. An existing test that gives a row a position and expects the bare path as its File tooltip would conflict with the requested behaviour, so I still have to check for one.

@@ -3,11 +3,26 @@
  * Status. data gets each cell's text through text, which builds the Status words once for each
  * outcome and failure code and caches them. appendRows overwrites rows already held through setRow
  * and inserts the rest in one insertion, padding any gap with default rows; clear resets the whole
- * model. Each column's width in twips rides along in the header data under Qt::UserRole.
+ * model. Each column's width in twips rides along in the header data under Qt::UserRole. A File
+ * cell also tells where the row's tag starts, as a second line in its tooltip and as its
+ * accessible description; the display text stays the path alone.
  */
 #include "mainwindow/ReportModel.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the row's tag starts, in words; empty for a row about the whole page, whose line and
+// column are both 0.
+QString positionText(const ReportRow& row)
+{
+    if (row.line <= 0)
+        return {};
+    return QStringLiteral("Line %1, column %2").arg(row.line).arg(row.column);
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,8 +48,21 @@
     // The reference comes from a row or from the status cache, so nothing is copied before the
     // role is known.
     const QString& text = this->text(index.row(), index.column());
+    // The tags of one page share its path, so a File cell's tooltip goes on with where the row's
+    // tag starts. The accessible description gives the position alone, since a screen reader
+    // already has the path from the cell's text.
+    if (index.column() == File && !text.isEmpty()
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString position = positionText(m_rows[index.row()]);
+        if (!position.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return QString(text + QLatin1Char('\n') + position);
+            return position;
+        }
+    }
     // Paths give way in their folders to fit their column; the tooltip gives them
-    // whole. An error's tooltip tells what went wrong in the words of whatever failed.
+    // whole, and alone when the row has no position or the cell is an Image one.
+    // An error's tooltip tells what went wrong in the words of whatever failed.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() != Status && !text.isEmpty()))
         return text;
     if (role == Qt::ToolTipRole && index.column() == Status) {
